KVControllerRouter states several of its rules twice. The press and release paths each spell out the name a held key or mouse button is counted under, and a mismatch there would leave a key stuck down. Both modifier queries repeat the same test for which presses count. The pointer pass in update mixes stick arithmetic, clamping and whole-point comparison in one long stretch, with a call made only for its side effect. Each of these rules should be stated once and update should be readable at a glance. The game must receive exactly the events it gets today.

The weakness here is repetition of rules that have to agree, more than the number of lines. A key press calls hold with "key " plus the key number, and the matching release builds the same string again from p.action. Mouse buttons do the same with "button " and the button number. Nothing ties the two spellings together except that someone typed them alike.

The cost of a mismatch is easy to see. If the press counted under one string and the release looked under another, the release would not find the count that the press made, and the game would probably never receive the right key up. The compiler cannot catch this, because both sides are plain strings. I want one function that turns an Action into its target name, with both paths calling it.

That function, holdTarget, takes the whole Action and looks at its kind: Key gives the key form, anything else gives the button form. The fallback is safe because the calls sit only in the Key and MouseButton cases of the two switches. For an action with key 32, the present lines build "key 32" at the press and "key 32" again at the release. The new lines give the same text from one place, so two inputs mapped to that key still share one count.

The key event itself is also assembled twice: declare a KVKeyEvent, set its character, pass it on. A small keyEventFor does that and leaves isRepeat and isEscape at their defaults of false, as the present code does. On release the character still comes from what hold writes back, so I keep the short remark that it is what the press gave.

I considered folding press and release into one routine with a down flag. The Key case computes a character only on the way down, the view has separate entry points for down and up, and the default case of press clears toGame. One routine would need a branch for each of those differences, which is harder to follow than two short switches. Sharing the name and the event, and leaving the control flow alone, removes the risky part.

modifierFlags and sdlModifiers are the same loop over presses_ with the same condition: the press reached the game and its action is a Modifier. They differ in the field they OR together and in its width, modifierMask being uint64_t and sdlModifier uint16_t. If the condition changed in one of them only, the mask sent to the game and the modifiers used to pick a character would disagree.

A pointer to member expresses that difference directly. combinedModifiers takes the presses and &Action::modifierMask or &Action::sdlModifier, and the result type follows from the field, so neither width changes. It is a template on the container for a practical reason: Press is a private nested type of the router, so a free function cannot name it, but it can deduce it. A private member function would also work, but that means changing the header for a detail of this source file.

In update, the inner loop does two jobs. It picks the sticks mapped to the pointer, and it works out how fast each one pushes. The second job depends only on two axis values, so it becomes stickVelocity, which returns a KVPoint. The dead-zone test stays length <= DeadZone, the cap at kAxisMax stays, and the order of the arithmetic stays, so the doubles come out the same. A stick inside the dead zone now contributes (0, 0) to the sum instead of being skipped, which adds nothing.

Two inputs show this. With DeadZone at 8000, axis values (6000, 5000) have a length of about 7810, so the present loop continues past them and the new function returns (0, 0). With (32767, 0) the length is 32767 and the deflection is 1, so both forms give a velocity of (1, 0). A full diagonal of (32767, 32767) has its length capped for the speed but not for the direction, giving about 0.707 on each axis both ways.

The movement after the loop is awkward in another way. It calls pointer() and discards the result, only so that pointer_ is placed, then copies pointer_, computes a target, and compares four floors. The router documents pointer() as giving whole window points, so its result is exactly the value that the comparison needs. I keep that first result as before, move pointer_, call pointer() again for whole, and return when the two match.

The fraction must survive this, because slow stick motion depends on it. The new lines therefore move pointer_ itself and never assign the whole point back to it. Suppose pointer_.x is 400.2 and one pass adds 0.3: it becomes 400.5, both whole values are 400, and nothing is posted. Another 0.6 makes it 401.1, the whole values are 400 and 401, and mouseMoved is called. The present floor comparison reaches the same answers.

Clamping is written once per axis today, with width and height swapped in. movedWithin takes the coordinate, the distance and the extent, and keeps the upper bound at extent minus 1, never below 0. That inner maximum matters: for an extent of 0 the bound would otherwise be -1, and std::clamp must not be given an upper limit below its lower one. The comment about the last whole point moves to the function, where the bound now is.

All the helpers go in the anonymous namespace, and no signature changes, so code that uses the router compiles as before. The includes already cover what is needed: cmath and algorithm for the arithmetic, and the game view's header for KVKeyEvent.

A test should pin down the behaviour that these rules carry. Two inputs mapped to one key should give one down and one up with the same character, even if shift changes in between. Modifiers held on two controllers should combine in the mask. For the pointer, I would check a stick just inside the dead zone, a full diagonal, a stop at the right and bottom edges, and a slow push that posts only when a whole point is crossed. All of these should hold equally on the present code.

@@ -34,6 +34,54 @@
 bool isTrigger(SDL_GameControllerAxis axis)
 {
     return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// The name under which hold counts an action's key or mouse button. A press and its release both
+// ask here, so they always count under the same one.
+std::string holdTarget(const Action& action)
+{
+    if (action.kind == Action::Kind::Key)
+        return "key " + std::to_string(action.key);
+    return "button " + std::to_string(action.mouseButton);
+}
+
+KVKeyEvent keyEventFor(uint32_t character)
+{
+    KVKeyEvent event;
+    event.character = character;
+    return event;
+}
+
+// ORs one mask field of every modifier press that reached the game. The presses are a template
+// parameter because their type is private to the router.
+template <class Presses, class Mask>
+Mask combinedModifiers(const Presses& presses, Mask Action::*field)
+{
+    Mask combined = 0;
+    for (const auto& [key, press] : presses)
+        if (press.toGame && press.action.kind == Action::Kind::Modifier)
+            combined |= press.action.*field;
+    return combined;
+}
+
+// The velocity a stick's two axis values give the pointer. Past the dead zone, speed grows from
+// nothing to 1 at full deflection; diagonal lengths over 32767 are capped. Direction comes from
+// the unit vector.
+KVPoint stickVelocity(double x, double y)
+{
+    constexpr int deadZone = KVControllerRouter::DeadZone;
+    const double length = std::hypot(x, y);
+    if (length <= deadZone)
+        return {};
+    const double deflection = (std::min(length, double(kAxisMax)) - deadZone) / (kAxisMax - deadZone);
+    return {x / length * deflection, y / length * deflection};
+}
+
+// One coordinate moved by a distance but kept inside the content; the last whole point is
+// extent - 1.
+double movedWithin(double from, double distance, double extent)
+{
+    return std::clamp(from + distance, 0.0, std::max(0.0, extent - 1));
 }
 
 }  // namespace
@@ -246,11 +294,8 @@
         character = KVSDLInputTranslator::characterForKey(action.key, SDL_GetModState() | sdlModifiers());
         // The character fixed at the first press is what hold returns on release, so the key up
         // matches the key down even if shift changed in between.
-        if (hold("key " + std::to_string(action.key), true, &character)) {
-            KVKeyEvent event;
-            event.character = character;
-            view_->keyDown(event);
-        }
+        if (hold(holdTarget(action), true, &character))
+            view_->keyDown(keyEventFor(character));
         break;
     case Action::Kind::Modifier:
         // The press is already in presses_ with toGame set, so modifierFlags includes it. release
@@ -259,8 +304,7 @@
         break;
     case Action::Kind::MouseButton:
         // As from the mouse: only the left button reaches the game.
-        if (hold("button " + std::to_string(action.mouseButton), true, &character) &&
-            action.mouseButton == SDL_BUTTON_LEFT)
+        if (hold(holdTarget(action), true, &character) && action.mouseButton == SDL_BUTTON_LEFT)
             view_->mouseDown(pointer());
         break;
     // Pointer, DirectionKeys and None send nothing on their own press.
@@ -283,18 +327,14 @@
     uint32_t character = 0;
     switch (p.action.kind) {
     case Action::Kind::Key:
-        if (hold("key " + std::to_string(p.action.key), false, &character)) {
-            KVKeyEvent event;
-            event.character = character;  // what the press gave
-            view_->keyUp(event);
-        }
+        if (hold(holdTarget(p.action), false, &character))
+            view_->keyUp(keyEventFor(character));  // what the press gave
         break;
     case Action::Kind::Modifier:
         postModifiers();
         break;
     case Action::Kind::MouseButton:
-        if (hold("button " + std::to_string(p.action.mouseButton), false, &character) &&
-            p.action.mouseButton == SDL_BUTTON_LEFT)
+        if (hold(holdTarget(p.action), false, &character) && p.action.mouseButton == SDL_BUTTON_LEFT)
             view_->mouseUp(pointer());
         break;
     default:
@@ -322,20 +362,12 @@
 // controllers add up.
 uint64_t KVControllerRouter::modifierFlags() const
 {
-    uint64_t flags = 0;
-    for (const auto& [key, press] : presses_)
-        if (press.toGame && press.action.kind == Action::Kind::Modifier)
-            flags |= press.action.modifierMask;
-    return flags;
+    return combinedModifiers(presses_, &Action::modifierMask);
 }
 
 uint16_t KVControllerRouter::sdlModifiers() const
 {
-    uint16_t modifiers = 0;
-    for (const auto& [key, press] : presses_)
-        if (press.toGame && press.action.kind == Action::Kind::Modifier)
-            modifiers |= press.action.sdlModifier;
-    return modifiers;
+    return combinedModifiers(presses_, &Action::sdlModifier);
 }
 
 // The keyboard's own modifier state is merged in, so a controller release does not clear a
@@ -357,41 +389,31 @@
         prompt->setShowsCharacterGrid(!pads_.empty());
     if (!view_ || prompt || elapsed <= 0)
         return;
-    // Past the dead zone, speed grows from nothing to full deflection.
-    double vx = 0, vy = 0;
+    // Every pad and pointer stick adds in, so two sticks pushed together move faster.
+    KVPoint velocity;
     for (const auto& [id, pad] : pads_)
         for (int stick = 0; stick < 2; ++stick) {
             if (mapping_.stick(stick).kind != Action::Kind::Pointer)
                 continue;
             // In SDL's axis order, axes 0 and 1 are the left stick's x and y and axes 2 and 3 the
             // right stick's.
-            const double x = pad.axes[stick * 2], y = pad.axes[stick * 2 + 1];
-            const double length = std::hypot(x, y);
-            if (length <= DeadZone)
-                continue;
-            // The factor is 0 at the dead zone and 1 at full deflection; diagonal lengths over
-            // 32767 are capped. Direction comes from the unit vector. Every pad and pointer stick
-            // adds in, so two sticks pushed together move faster.
-            const double deflection = (std::min(length, double(kAxisMax)) - DeadZone) / (kAxisMax - DeadZone);
-            vx += x / length * deflection;
-            vy += y / length * deflection;
+            const KVPoint added = stickVelocity(pad.axes[stick * 2], pad.axes[stick * 2 + 1]);
+            velocity.x += added.x;
+            velocity.y += added.y;
         }
-    if (vx == 0 && vy == 0)
+    if (velocity.x == 0 && velocity.y == 0)
         return;
     const KVSize content = view_->window().contentSize();
     // At full deflection of one stick, the pointer crosses PointerSpeed content widths per second.
     const double step = PointerSpeed * content.width * elapsed;
-    // Called only to make sure pointer_ is placed before it is read.
-    pointer();
-    const KVPoint from = pointer_;
-    // The pointer stays inside the content; the last whole point is width - 1.
-    const KVPoint to{std::clamp(from.x + vx * step, 0.0, std::max(0.0, content.width - 1)),
-                     std::clamp(from.y + vy * step, 0.0, std::max(0.0, content.height - 1))};
-    pointer_ = to;
+    // Asked before the move: this also places pointer_ if nothing has yet.
+    const KVPoint before = pointer();
+    pointer_.x = movedWithin(pointer_.x, velocity.x * step, content.width);
+    pointer_.y = movedWithin(pointer_.y, velocity.y * step, content.height);
     // Posted when it moves by a whole point, as a mouse moves.
-    if (std::floor(to.x) == std::floor(from.x) && std::floor(to.y) == std::floor(from.y))
-        return;
     const KVPoint whole = pointer();
+    if (whole.x == before.x && whole.y == before.y)
+        return;
     view_->mouseMoved(whole);
     if (window_) {
         // At most eight warps wait for their echo; the oldest is dropped to make room.
